Holding Enter or Esc on a modal page lets the key's auto-repeat answer the pages that follow, so a user can run through a wizard without reading it. A held Enter or Esc should act once, and the next page should wait for a fresh press.

RunModalPage hands each message it retrieves, except WM_QUIT, to RouteDialogMessage, which does the dialog's keyboard handling, Enter and Esc included. Nothing in the loop distinguishes the first WM_KEYDOWN of a key from the ones Windows generates while the key stays down. When the first press finishes a page, the loop ends and the caller probably runs the next page on the same thread. The remaining repeats then reach that page's loop and are routed as if the user had pressed the key again.

Windows already marks these messages: KF_REPEAT is set in the high word of lParam when the key was down before the message. Take Enter with lParam 0x001C0001 for the first press and 0x401C0001 for a repeat. Today both go to RouteDialogMessage. With the check, the first has a high word of 0x001C, lacks KF_REPEAT and is routed as before, while the second has 0x401C and is dropped. I prefer this to emptying the input queue when a page opens, because that would also discard genuine input and would miss repeats that arrive later.

The check is limited to VK_RETURN and VK_ESCAPE, so a held Tab or arrow key still repeats. It also covers only messages for the page or its child windows, so other windows on the thread keep their input. A dropped message must not skip the rest of the iteration: a sent message handled inside GetMessageW may have finished or destroyed the page, so the IsWindow and DialogFinished checks still have to run. For that reason I put the test in the existing condition instead of using continue. A dropped message is not translated either, so it produces no WM_CHAR.

A handler that keeps its page open will notice one difference: a held Enter or Esc reaches it once, not repeatedly. A test should post an Enter with KF_REPEAT set and confirm that the page stays open, then post one without it and confirm that the page is answered. It should also confirm that a repeated Tab still moves the focus.

@@ -62,6 +62,17 @@
   return 0;
 }
 
+// True for the auto-repeat of an Enter or Esc key held down on the page. The
+// first press of the key is the user's answer; its repeats would go on to
+// answer the pages that follow, unread.
+bool IsHeldAnswerKey(HWND page, const MSG& message) {
+  if (message.message != WM_KEYDOWN) return false;
+  if (message.wParam != VK_RETURN && message.wParam != VK_ESCAPE) return false;
+  if (message.hwnd != page && !IsChild(page, message.hwnd)) return false;
+  // KF_REPEAT: the key was already down before this message.
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
 std::wstring ProblemText(const wchar_t* key, const std::wstring& detail) {
   return Evaluate(key) + L"\r\n\r\n" + detail;
 }
@@ -108,7 +119,9 @@
         result = KX_PAGE_ABORT;
         break;
       }
-      if (!RouteDialogMessage(page, &message)) {
+      // A held key's repeat is dropped, but the checks below still run: a
+      // message sent meanwhile may have finished the page.
+      if (!IsHeldAnswerKey(page, message) && !RouteDialogMessage(page, &message)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
       }
